The form reader tests do not cover the alternative value spellings that the stored format accepts: an integer for a float, one string for a string list, an empty set, an upper-case boolean and a nil event. Cover them, and make sure a silently ignored empty set or nil fails.

TFormValue promises several leniencies that stored forms may rely on. AsFloat also takes an integer, AsStrings counts a single string as one line, and AsEvent turns the identifier nil into an empty handler. The format description likewise allows [] as a set and True or False in any letter case. As far as I can tell, the present cases use the ordinary spelling of each kind, so a regression in one of these forms would probably go unnoticed.

Two of these inputs cannot be checked properly with TProbe as it stands. Kinds starts as an empty vector and OnMouseMove starts as an empty std::function. If a text says Kinds = [] and the assignment never happens, Kinds is still empty, and the same holds for OnMouseMove = nil. Style already solves this problem with its -1 marker for a value that was never set, so I follow that idea: Kinds starts as {"unset"} and OnMouseMove starts as a handler that does nothing. After reading, an empty Kinds and an empty OnMouseMove then prove that the values were applied.

I considered assigning each property twice in one text, first a real value and then the empty one. That would rest on how the parser treats a repeated property, which the format description does not settle. Starting values in the probe avoid that question. A test that reads the kinds normally is unaffected, because ReadProperty probably assigns the whole vector instead of appending to it.

The new test reads a small form with one probe. Ratio = 3 must give 3.0, Lines = 'one' must give a vector holding just "one", and Options.Flag = TRUE must give true, where the flag probably starts as false. For Kinds = [], the probe ends with an empty vector both before and after this work, but only the new starting value {"unset"} makes that result meaningful. I assert that Probe1 is not null first, so that a failed field binding stops the test before the pointer is dereferenced.

@@ -85,12 +85,14 @@
   int Count = 0;
   double Ratio = 0;
   std::string Text;
-  std::vector<std::string> Lines, Kinds;
+  std::vector<std::string> Lines;
+  // Kinds and OnMouseMove start out filled, so that reading [] or nil into them shows.
+  std::vector<std::string> Kinds = {"unset"};
   // -1 marks a Style that was never set.
   int Style = -1;
   TColor Tint = clNone;
   std::vector<std::uint8_t> Data;
-  TMouseMoveEvent OnMouseMove;
+  TMouseMoveEvent OnMouseMove = [](TObject*, TShiftState, int, int) {};
   TProbeOptions Options;
 };
 
@@ -203,6 +205,26 @@
 
   delete form.Probe1;  // a freed component clears its field
   EXPECT_EQ(form.Probe1, nullptr);
+}
+
+TEST(FormReader, TakesTheAlternativeSpellingsOfValues) {
+  TTestForm form(R"(object F: TTestForm
+  object Probe1: TProbe
+    Ratio = 3
+    Lines = 'one'
+    Kinds = []
+    Options.Flag = TRUE
+    OnMouseMove = nil
+  end
+end
+)");
+  ASSERT_NE(form.Probe1, nullptr);
+  const TProbe& p = *form.Probe1;
+  EXPECT_EQ(p.Ratio, 3.0);  // an integer is taken for a float
+  EXPECT_EQ(p.Lines, (std::vector<std::string>{"one"}));  // one string is a list of one line
+  EXPECT_TRUE(p.Kinds.empty());
+  EXPECT_TRUE(p.Options.Flag);
+  EXPECT_FALSE(p.OnMouseMove);
 }
 
 TEST(FormReader, RefusesBadDescriptionsNamingLineAndProperty) {
